Once fTimeframeSpecifier has been given a text measurer, passing a null one to textMeasurer leaves the dialog at the size the old font needed. The specifier, "Ok", "Cancel", Width() and Height() all keep their grown values, although the class promises that the designed places hold without a measurer. Taking the measurer away should bring the dialog back to its designed layout, with the specifier no smaller than its own minimum allows. Fitted should be raised if the dialog's or the specifier's size changes as a result. Layouts with a measurer must come out as they do now.

The layout of this dialog lives in fit(), and its first statement returns when measurer_ is null. That is harmless for a dialog that has never had a measurer, because the buttons are constructed at their designed places and width_ and height_ start at DialogWidth and DialogHeight. It is wrong for a dialog that had a measurer and then loses it. textMeasurer stores the null pointer, passes it to the specifier and calls fit(), and fit() leaves everything where the previous font put it.

The header says that without a measurer the designed places hold. Today that is true only until the first measurer arrives. Afterwards the layout depends on history: two dialogs that both have no measurer can report different sizes, and a view that sizes its window from Width() and Height() keeps a window made for a font that nobody measures with any more.

An example makes this concrete. Suppose the measured captions need buttons 1005 wide and 450 high, and the specifier reports a width 200 above SpecifierWidth and its designed height of 855. The buttons then start at 2960, "Cancel" has its top at 675, the width is 2960 + 1005 + 90 = 4055 and the height is 675 + 450 + 120 = 1245. After textMeasurer(nullptr) the present code still reports 4055 by 1245. With the new code the specifier is asked for 2535 by 855 and, if it accepts that, the buttons go back to 2760 at 735 by 375, "Cancel" returns to 600 and the dialog reports 3585 by 1095.

The smallest remedy would be a second branch in fit() that moves everything to the designed constants. I do not want that, because the branch would repeat the button moves, the size calculation, the comparison and the raise of Fitted, and the two copies could drift apart. The only real difference between the two cases is where the sizes of the parts come from. Once those sizes are known, placing the parts is the same arithmetic.

So I separate the two questions. PartSizes holds the specifier's size and the size that both buttons share, and its default values are the designed ones. measuredSizes fills it from a measurer with the same formulas as today: the designed specifier size plus what the specifier's own design grew by, and the larger of the designed button size and the fitted one. fit() then picks measuredSizes or a plain PartSizes{}, and everything after that choice is shared.

The placement goes into layOut, which turns part sizes into the left edge of the buttons, the top of "Cancel" and the dialog's width and height. It keeps the existing rules, including the gap of 105 between the buttons and the right margin of 90. Since it needs nothing but numbers, it can be constexpr, and a static_assert can check that the designed part sizes give exactly kButtonsLeft, kCancelTop, DialogWidth and DialogHeight. That matters more now than before, because the null case relies on this arithmetic reproducing the design. If somebody later changes DialogHeight without the constants it depends on, the build fails instead of the dialog coming back slightly wrong.

The specifier needs some care in the null case. I do not know from here whether it resets its own designWidth() and designHeight() when its measurer goes, or keeps the grown values. Using the growth formula without a measurer would therefore make the result depend on that. Asking for SpecifierWidth and SpecifierHeight directly avoids the question, because these are the sizes that this dialog gives it at construction.

Resize raises the requested size to the specifier's minimum, and that minimum may still be a grown one. For this reason fit() reads Width() and Height() back after Resize and lays out from those values, as the present code already does. If the specifier insisted on a width of 2600, the buttons would start at 2825 and the dialog would be 3650 wide, so the specifier would not run into the buttons. This is also why the outcome is the designed layout subject to the specifier's minimum, and not an unconditional 3585 by 1095.

Fitted keeps its rule: it is raised when the dialog's size or the specifier's size differs from before, after width_ and height_ have been stored. Going back to the design therefore announces itself through the same event as growing does. A null measurer on a dialog already at its designed sizes finds no difference and raises nothing. The specifier may raise its own Fitted while it takes the null pointer, which runs fit() once before textMeasurer calls it again, but the second run normally finds the same numbers and stays silent.

The assignment to measurer_ still has to come before the specifier gets the pointer, but the reason changes. The comment in textMeasurer says that fit() does nothing while measurer_ is null, and that stops being true. If the order were reversed, a Fitted from the specifier would lead to a layout by the previous measurer, or by the designed sizes when there was none. I reword that comment, and the description at the top of the file gets the same correction.

With a measurer in place the results should be identical, since the formulas and the order of the moves stay as they are. The one shift is that the captions are measured before the specifier is resized and not after it, which makes no difference to a measurer that only answers questions. The click handlers that the Qt view forwards, OkClick and CancelClick, do not depend on any of this. What does need a look is whether any view passes a null measurer while it is being torn down, because it would now receive a Fitted at that moment.

A test should give the dialog a FixedTextMeasurer with wide characters and a tall line, check that the dialog has grown, then pass a null measurer and count Fitted. It should expect both buttons at 735 by 375 and the dialog's size to agree with the size that the specifier reports. A second null measurer should raise nothing, and neither should a null measurer on a fresh dialog. Setting the first measurer again should give the grown numbers once more, which shows that no trace of the earlier layout remains.

@@ -1,6 +1,7 @@
 /*
  * Joins a timeframe specifier with two buttons and keeps them in step: "Ok" follows the validity
- * of the entry, and the layout follows the specifier's size and the measured captions. Activate
+ * of the entry, and the layout follows the specifier's size and the measured captions. Without a
+ * measurer, also after one has been taken away, the layout is the designed one. Activate
  * starts a showing and forgets an earlier cancel; either button ends it through hide, which raises
  * Hidden. The result is read afterwards with timeframeDesignator, which depends on how the last
  * showing ended.
@@ -26,6 +27,52 @@
 constexpr int32_t kButtonGap = kCancelTop - fTimeframeSpecifier::Margin - fTimeframeSpecifier::ButtonHeight;
 constexpr int32_t kRightMargin = fTimeframeSpecifier::DialogWidth - kButtonsLeft - fTimeframeSpecifier::ButtonWidth;
 
+// The sizes the layout starts from, the designed ones unless measured. Both buttons share one size.
+struct PartSizes {
+    int32_t specifierWidth = fTimeframeSpecifier::SpecifierWidth;
+    int32_t specifierHeight = fTimeframeSpecifier::SpecifierHeight;
+    int32_t buttonWidth = fTimeframeSpecifier::ButtonWidth;
+    int32_t buttonHeight = fTimeframeSpecifier::ButtonHeight;
+};
+
+// What follows from the sizes of the parts: the places of the buttons and the size of the dialog.
+struct DialogLayout {
+    int32_t buttonsLeft;
+    int32_t cancelTop;
+    int32_t width;
+    int32_t height;
+};
+
+constexpr DialogLayout layOut(const PartSizes& sizes) {
+    constexpr int32_t margin = fTimeframeSpecifier::Margin;
+    // A specifier 200 twips wider moves the buttons from 2760 to 2960.
+    const int32_t buttonsLeft = kButtonsLeft + sizes.specifierWidth - fTimeframeSpecifier::SpecifierWidth;
+    // Keeps the gap when the buttons grow: at a height of 450, "Cancel" starts at 120 + 450 + 105
+    // = 675 instead of 600.
+    const int32_t cancelTop = std::max(kCancelTop, margin + sizes.buttonHeight + kButtonGap);
+    const int32_t width = buttonsLeft + sizes.buttonWidth + kRightMargin;
+    const int32_t height =
+        std::max(margin + sizes.specifierHeight + margin, cancelTop + sizes.buttonHeight + margin);
+    return {buttonsLeft, cancelTop, width, height};
+}
+
+constexpr DialogLayout kDesigned = layOut(PartSizes{});
+static_assert(kDesigned.buttonsLeft == kButtonsLeft && kDesigned.cancelTop == kCancelTop &&
+                  kDesigned.width == fTimeframeSpecifier::DialogWidth &&
+                  kDesigned.height == fTimeframeSpecifier::DialogHeight,
+              "the designed sizes must give the designed dialog");
+
+PartSizes measuredSizes(const TextMeasurer& m, const TimeframeSpecifier& specifier, const TextFieldModel& ok,
+                        const TextFieldModel& cancel) {
+    PartSizes sizes;
+    // The specifier takes what its own design grew by, so that it keeps the room it was given here.
+    sizes.specifierWidth += specifier.designWidth() - TimeframeSpecifier::DesignWidth;
+    sizes.specifierHeight += specifier.designHeight() - TimeframeSpecifier::DesignHeight;
+    sizes.buttonWidth = std::max(sizes.buttonWidth, fitWidth(m, FieldKind::Button, {ok.Text(), cancel.Text()}));
+    sizes.buttonHeight = std::max(sizes.buttonHeight, fitHeight(m, FieldKind::Button));
+    return sizes;
+}
+
 } // namespace
 
 fTimeframeSpecifier::fTimeframeSpecifier()
@@ -44,41 +91,32 @@
 
 void fTimeframeSpecifier::textMeasurer(std::shared_ptr<const TextMeasurer> measurer) {
     // Stored before the specifier gets it, because a Fitted from the specifier leads to fit(),
-    // which does nothing while measurer_ is null.
+    // which would otherwise still lay out by the previous measurer.
     measurer_ = measurer;
     TimeframeSpecifier1.textMeasurer(std::move(measurer));
     fit();
 }
 
 void fTimeframeSpecifier::fit() {
-    if (!measurer_) return;
-    const TextMeasurer& m = *measurer_;
-    // The specifier takes what its own design grew by, so that it keeps the room it was given here.
-    const int32_t specifierWidth = SpecifierWidth + TimeframeSpecifier1.designWidth() - TimeframeSpecifier::DesignWidth;
-    const int32_t specifierHeight =
-        SpecifierHeight + TimeframeSpecifier1.designHeight() - TimeframeSpecifier::DesignHeight;
+    PartSizes sizes =
+        measurer_ ? measuredSizes(*measurer_, TimeframeSpecifier1, OkButton, CancelButton) : PartSizes{};
     const int32_t specifierWidthBefore = TimeframeSpecifier1.Width();
     const int32_t specifierHeightBefore = TimeframeSpecifier1.Height();
-    TimeframeSpecifier1.Resize(specifierWidth, specifierHeight);
-    const int32_t buttonWidth =
-        std::max(ButtonWidth, fitWidth(m, FieldKind::Button, {OkButton.Text(), CancelButton.Text()}));
-    const int32_t buttonHeight = std::max(ButtonHeight, fitHeight(m, FieldKind::Button));
-    // Uses the width the specifier reports after Resize, not the one asked for. A specifier 200
-    // twips wider moves the buttons from 2760 to 2960.
-    const int32_t buttonsLeft = kButtonsLeft + TimeframeSpecifier1.Width() - SpecifierWidth;
-    // Keeps the gap when the buttons grow: at a height of 450, "Cancel" starts at 120 + 450 + 105
-    // = 675 instead of 600.
-    const int32_t cancelTop = std::max(kCancelTop, Margin + buttonHeight + kButtonGap);
-    OkButton.Move(buttonsLeft, Margin, buttonWidth, buttonHeight);
-    CancelButton.Move(buttonsLeft, cancelTop, buttonWidth, buttonHeight);
-    const int32_t width = buttonsLeft + buttonWidth + kRightMargin;
-    const int32_t height = std::max(Margin + TimeframeSpecifier1.Height() + Margin, cancelTop + buttonHeight + Margin);
+    TimeframeSpecifier1.Resize(sizes.specifierWidth, sizes.specifierHeight);
+    // Lays out by the size the specifier reports after Resize, not the one asked for: Resize raises
+    // that to the specifier's minimum.
+    sizes.specifierWidth = TimeframeSpecifier1.Width();
+    sizes.specifierHeight = TimeframeSpecifier1.Height();
+    const DialogLayout layout = layOut(sizes);
+    OkButton.Move(layout.buttonsLeft, Margin, sizes.buttonWidth, sizes.buttonHeight);
+    CancelButton.Move(layout.buttonsLeft, layout.cancelTop, sizes.buttonWidth, sizes.buttonHeight);
     // A repeated fit with the same numbers raises nothing. The new size is stored before Fitted
     // goes out, since listeners read Width() and Height().
-    const bool changed = width != width_ || height != height_ || TimeframeSpecifier1.Width() != specifierWidthBefore ||
-                         TimeframeSpecifier1.Height() != specifierHeightBefore;
-    width_ = width;
-    height_ = height;
+    const bool changed = layout.width != width_ || layout.height != height_ ||
+                         sizes.specifierWidth != specifierWidthBefore ||
+                         sizes.specifierHeight != specifierHeightBefore;
+    width_ = layout.width;
+    height_ = layout.height;
     if (changed) Fitted();
 }
 
